The end-to-end folder tests can pass without the situation they are named for. The full-disk tests never check that the disk became full, or that it is the disk holding the application's files. The History test accepts a recording wherever its stored path leads, and does not confirm whether the runtime folder is on another file system than the data. Make these tests fail when their premise does not hold, and have them check where the recording ends up. A dictation should also not start after sign-in or the preparation step has failed fatally.

These tests are worth something only if the unusual folder is really in place while velto runs. At present several of them take that for granted. They build the situation, dictate once, and check results that an ordinary, healthy profile would satisfy just as well. A mistake in the setup would therefore show up as a pass, which is the worst way for such a test to go wrong.

The clearest case is the full disk. Both full-disk tests pass dictate a lambda that calls disk->fill() and nothing more. SmallFileSystem::fill returns void, and it returns silently when it cannot open its filler file. It also stops at the first write that fails, while velto is running beside it and may release space a moment later. Nothing afterwards asks how much room is left.

Suppose fill cannot open its file on the "2m" data disk. Under the present lines the dictation goes ahead, and velto can probably copy the recording into History as usual. The loop over kept then checks that copy for its RIFF start, its size and its mode. A file in History with mode 0600 and enough bytes satisfies all three, so the test reports that a recording survives a full disk that was never full. With the new lines, fillUp keeps trying for ten seconds, finds room left, and fails with the number of bytes still free.

I want the check to go through fs::space on the mount, because that asks the file system itself instead of trusting the filler. The condition is that no byte is available, not that little is available. The settings test concerns small writes, and a disk with a few free pages would still accept some of them.

A single measurement straight after a single fill could fail for the wrong reason, since velto may delete a small file in between. So fillUp fills and measures inside waitUntil, and fills again if space came back. In the normal case the first round is enough, and the test behaves as it does today apart from the check of the path and two extra queries of the free space.

I considered measuring again after the dictation to prove that the disk stayed full throughout. I leave that out, because velto may legitimately remove a file of its own during the dictation, and the test would then blame it for nothing. For the data disk, the place where the recording ends up answers the same question better.

There is a second way for the premise to be missing. The mounts are made by folder name, "data" and "config", while the application's files are named by historyStore() and settingsFile(). If those ever stop agreeing, the test fills a disk that velto does not use. fillUp therefore takes the file that matters and first asserts that it lies below the mount point.

The location of the recording is the other gap. The History test passes recording(*saved->audioFilePath) to expectWholePrivateRecording, which looks at content, size and mode but not at the folder. The recording helper resolves a bare name inside the recordings folder of the profile, but it returns an absolute path unchanged.

Take a row whose audioFilePath is the absolute path of a capture in the runtime folder. Today that file begins with RIFF, can hold at least spokenSeconds * 32000 bytes, which is 48000 for 1.5 seconds, and can have mode 0600. The test named TheDictationAndItsRecordingAreKeptInHistory passes although the recording never reached History. With the folder as a second argument, the path relative to historyStore().parent_path() begins with "..", so the new expectation fails and names both places.

The same argument serves the full data disk. The comment on that test says the recording is kept whole where it was recorded, so there the expected folder is runtimeFolder(). I put the folder into expectWholePrivateRecording as a required parameter rather than adding a separate check at each call, so that nobody can ask whether a recording is whole without also saying where it belongs.

To compare the paths I use fs::relative, which resolves links in both of them before comparing. A plain string prefix would be wrong for a temporary folder reached through a link, and it would also accept a sibling folder whose name merely starts the same way. The odd home name with quotes and a line break is no problem, because the comparison works on path components. A path equal to the folder itself does not count as lying below it.

For the setup with the runtime folder on another file system, I compare the device numbers of runtimeFolder() and the folder of the history store. They must differ exactly when the setup mounted something, so !mounts.empty() is the expected value. This also pins the odd home name as the case where both folders share one file system. A separate flag in FolderSetup would say the same thing twice and could drift from what prepare actually does.

The new assertion in fillUp is fatal, but a fatal assertion only returns from the function it stands in. Without more, dictate would carry on into the dictation after a failed preparation. So dictate has to look at HasFatalFailure after beforeDictating. The same hole exists after signIn, whose assertion about the session cookie is fatal too: at present a failed sign-in is followed by writing the settings. One check in each place stops the test where the cause is.

As for what this pins down, the existing expectations about the transcript, the permissions, the log and the sanitizer reports all stay. The added ones follow from what the tests already claim in their names and comments, so a program that does what they describe should pass. A machine that cannot mount a tmpfs still skips the full-disk tests before fillUp is reached, since the mounted() check comes first.

@@ -64,10 +64,35 @@
         return mounts.back().get();
     }
 
+    // The bytes the disk still takes; nothing when it does not say.
+    static std::optional<std::uintmax_t> roomOn(const velto::testing::SmallFileSystem& disk) {
+        std::error_code ec;
+        const auto space = fs::space(disk.path(), ec);
+        if (ec) return std::nullopt;
+        return space.available;
+    }
+    // Fills the disk that holds `stored`, a file of the running application. The application may
+    // give space back meanwhile, so the disk is filled again until no room is left. A disk with
+    // room, or one the application does not use, would let a test of a full disk pass on nothing.
+    void fillUp(const velto::testing::SmallFileSystem& disk, const fs::path& stored) {
+        ASSERT_TRUE(liesBelow(stored, disk.path()))
+            << stored << " is not on the disk at " << disk.path();
+        const bool full = waitUntil(
+            [&] {
+                disk.fill();
+                return roomOn(disk) == 0u;
+            },
+            std::chrono::seconds(10));
+        const auto room = roomOn(disk);
+        ASSERT_TRUE(full) << "the disk at " << disk.path() << " did not fill up; bytes left: "
+                          << (room ? std::to_string(*room) : "unknown");
+    }
+
     // Signs in, starts velto beside the focused text window and dictates once; `beforeDictating`
-    // runs once velto is up.
+    // runs once velto is up. Nothing is dictated when a step before it failed.
     void dictate(const std::function<void()>& beforeDictating) {
         signIn();
+        if (HasFatalFailure()) return;
         {
             auto defaults = platform::UserDefaults::open(settingsFile());
             defaults->set(
@@ -81,12 +106,27 @@
         startVelto({{"XDG_RUNTIME_DIR", runtime.c_str()}});
         if (HasFatalFailure()) return;
         if (beforeDictating) beforeDictating();
+        if (HasFatalFailure()) return;
         dictateIntoTheField(
             reference, field, transcript, [this] { return log(); }, [this] { return logAndStacks(); });
     }
 
-    // The recording the dictation kept: a WAV file of all the speech, the owner's alone.
-    void expectWholePrivateRecording(const fs::path& audio) {
+    // Whether a path leads to something below a folder, links followed.
+    static bool liesBelow(const fs::path& path, const fs::path& folder) {
+        std::error_code ec;
+        const auto way = fs::relative(path, folder, ec);
+        return !ec && !way.empty() && way != "." && *way.begin() != "..";
+    }
+    // The number of the file system a path is on; 0 for a path that is not there.
+    static dev_t fileSystemOf(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    }
+
+    // The recording the dictation kept: a WAV file of all the speech, the owner's alone, below
+    // the folder it belongs in (a stored path can lead anywhere).
+    void expectWholePrivateRecording(const fs::path& audio, const fs::path& folder) {
+        EXPECT_TRUE(liesBelow(audio, folder)) << audio << " is not below " << folder;
         EXPECT_EQ(readFile(audio).substr(0, 4), "RIFF") << audio;
         EXPECT_GE(fs::exists(audio) ? fs::file_size(audio) : 0, spokenSeconds * 32000) << audio;
         EXPECT_EQ(modeOf(audio), 0600u) << audio;
@@ -127,7 +167,13 @@
     const auto saved = savedDictation();
     ASSERT_TRUE(saved) << "no dictation with its recording in " << historyStore() << "; it holds:\n"
                        << describe(historyRows(historyStore())) << log();
-    expectWholePrivateRecording(recording(*saved->audioFilePath));
+    const auto history = historyStore().parent_path();
+    expectWholePrivateRecording(recording(*saved->audioFilePath), history);
+    // The setups mount nothing but the runtime folder: with a mount the recording had to be
+    // copied to another file system, without one it stayed on the same.
+    EXPECT_EQ(fileSystemOf(runtimeFolder()) != fileSystemOf(history), !mounts.empty())
+        << runtimeFolder() << " and " << history
+        << (mounts.empty() ? " are on two file systems" : " are on one file system");
     EXPECT_EQ(modeOf(historyStore().parent_path()), 0700u);
     EXPECT_EQ(modeOf(historyStore()), 0600u);
     expectNoSanitizerReport();
@@ -153,7 +199,7 @@
 TEST_F(FoldersEndToEnd, ARecordingIsNotLostWhenTheDataDiskIsFull) {
     auto* disk = mountOn("data", "2m");
     if (!disk->mounted()) GTEST_SKIP() << disk->reason();
-    dictate([&] { disk->fill(); });
+    dictate([&] { fillUp(*disk, historyStore()); });
     if (HasFatalFailure()) return;
     const std::string persisted = "Persist result: audioFilePath=";
     ASSERT_TRUE(waitUntil(
@@ -174,7 +220,8 @@
         return std::ranges::any_of(kept, [](const fs::path& audio) { return !fs::exists(audio); });
     };
     EXPECT_FALSE(waitUntil(lost, std::chrono::seconds(5))) << "the recording was deleted";
-    for (const auto& audio : kept) expectWholePrivateRecording(audio);
+    // Where it was recorded: one in History would mean that the disk had room after all.
+    for (const auto& audio : kept) expectWholePrivateRecording(audio, runtimeFolder());
     if (HasFailure()) ADD_FAILURE() << "velto's log:\n" << log();
     expectNoSanitizerReport();
 }
@@ -185,7 +232,7 @@
 TEST_F(FoldersEndToEnd, ADictationReachesTheFieldWhenTheSettingsDiskIsFull) {
     auto* disk = mountOn("config", "2m");
     if (!disk->mounted()) GTEST_SKIP() << disk->reason();
-    dictate([&] { disk->fill(); });
+    dictate([&] { fillUp(*disk, settingsFile()); });
     if (HasFailure()) return;
     EXPECT_EQ(log().find("HUD phase error"), std::string::npos) << log();
     // The launch ran to its end: no step of it ended on a write the settings could not take.
